The reading list in the "Okuma" tab can only be changed one check box at a time. Going from several readings to a single other one takes a click for each box, and each click hands the presenter a list the user never wanted, possibly even an empty one.

Let the user right-click a reading, or press the menu key on it, and choose that reading alone, all the others, or all readings. The presenter should receive just the finished list. The choices follow the interface language, a tool tip on the list mentions them, and they are unusable whenever the list is disabled.

The reading list is a grid of nine check boxes whose state is turned into a text of ones and zeros. `buildListGroup` connects the `toggled` signal of each box to `readList`, and `readList` rebuilds the whole text and passes it to `setOkumaListesi`. That works well for a single change. It is awkward when the user wants a different selection altogether, because several toggles are needed and each of them counts as a complete new list.

Take a list that shows 111000000 when the user wants only the ninth reading. Under the present lines, unchecking the three boxes from left to right and then checking the last one sends 011000000, 001000000, 000000000 and finally 000000001. The third of these is an empty list. The presenter has an `emptyListWarning` signal and disables the reading start while the list is empty, so the user probably gets a warning halfway through a perfectly sensible change. Checking the ninth box first avoids the empty list, but it still sends three lists that nobody asked for.

The need is therefore a way to set the whole list in one step. Three choices cover the common cases: the reading under the pointer alone, every reading except that one, and all of them. I deliberately leave out a choice that clears the list. Its only result would be the empty list, which cannot be read, and unchecking the last box by hand already gets there for anyone who really wants it. With nine places, none of the three choices can produce an empty list.

I put the choices in a context menu on each box rather than on new buttons in the group. Two of the three choices refer to a particular reading, so a button would first need some notion of a current reading, which the list does not have. Qt can build such a menu by itself: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as its menu, whether the request comes from the mouse or from the menu key. This needs no menu class and no event handling of mine.

The central point is how the boxes are set. Calling `setChecked` on each box with its signals active would run `readList` for every box that changes, which brings back the same intermediate lists, only faster. `showListText` therefore holds a `QSignalBlocker` for each box while it is set. Blocking the signals does not stop the box from repainting, so the screen follows. Afterwards the lambda `selectList` calls `readList` once. In the example above, choosing the ninth reading alone now sends 000000001 and nothing else.

An alternative would be to give the new text straight to the presenter and let `okumaListesiChanged` bring the boxes into line. That relies on when exactly the presenter emits the signal, for instance whether it does so for a text it already holds, and this would still have to be checked. Setting the boxes first and then reading them keeps a single route from the boxes to the presenter, the same one an ordinary click takes.

If the chosen list is already on screen, `selectList` returns without doing anything. With 000000001 showing, choosing the ninth reading alone once more sends nothing. This matches the present behaviour, where a list is handed over only because some box has toggled. It also keeps any reaction of the presenter, such as a warning or a change of visibility, from being triggered by a choice that changes nothing.

The format now has to be read and written in more than one place, so I give each direction one small function. `listSelects` holds the rule that a place beyond the end of the text, or a character other than 1, means unselected. `buildListGroup` uses it for the stored value and `showListText` uses it for the menu choices. `listText` does the building that `readList` does today. The rule matters for real data, because the presenter's default value is 11000000, which has only eight characters. As before, it checks the first two boxes and leaves the ninth unchecked.

The order inside the loop stays important. Each box gets its initial state before `toggled` is connected, since `readList` would otherwise run with `m_liste` only partly filled and send a text that is too short. The actions are added after the box has been appended to `m_liste`. They can only be triggered by the user later on, when all nine boxes are there, so capturing `this` and reading `m_liste` at that moment is safe.

Disabling needs some care. `applyControls` disables `m_listWidget`, and the boxes inside it follow. A disabled widget does not get context menu events, so no new menu can be opened. A menu that is already open is a different matter: it runs its own event loop, and the main window can call `applyControls` in the meantime. The actions are separate objects with their own enabled flag, so they would still work and could change the list after it had been locked. I therefore set that flag from `state.oliste` as well, and the same loop enables the actions again later.

For the captions I use `langPick`, which is meant for the few texts that are not in the text table. They are picked when the bar is built, just as the check box captions from `GetLangResText` are, so the menu and the boxes always show the same language. Adding ids to the table would touch more than this bar and gain nothing for three short entries.

A context menu is easy to overlook, so the list gets a tool tip that mentions the right-click. I set it on the container instead of on each box. Qt passes a tool tip request on to the parent when a widget has no tip of its own, so one text covers all nine boxes and the space around them.

The actions are children of their boxes and disappear with them. They carry the same object names on every box, which is unambiguous as long as a lookup starts from the box. Nothing changes in the interface of the class: `applyControls` keeps its signature, and a plain click on a box still sends the complete list straight away, as it does now.

A test should start from 111000000, trigger the first action of the ninth box, and check that the presenter holds 000000001 and that only the ninth box is checked. The second action of the first box should then give 011111111, and the third action of any box 111111111. Counting the toggles of the boxes during these steps should give zero, which pins down that no intermediate list is sent. A last case should call `applyControls` with `oliste` false, trigger an action and find the list unchanged, then switch `oliste` back on and see the same action work.

@@ -3,8 +3,9 @@
  * and passes their values to the presenter. The presenter decides what is visible and which values
  * hold; its signals and applyControls bring that state back to the widgets. Some editors report
  * each change at once, while the limit values are handed over only when their send button is
- * pressed. Where code writes into an editor, its signals are blocked or not yet connected, so
- * shown values are not mistaken for input.
+ * pressed. The boxes of the reading list also have a context menu that sets the whole list in one
+ * step and reports it once. Where code writes into an editor, its signals are blocked or not yet
+ * connected, so shown values are not mistaken for input.
  */
 #include "app/manual/manual_reading_bar.h"
 
@@ -51,6 +52,63 @@
     grid->setContentsMargins(2, 0, 2, 0);
     bar->addWidget(editors);
     return grid;
+}
+
+// The number of places in the reading list's text, one per check box.
+constexpr int kListPlaces = 9;
+
+// A place beyond the end of the text is not selected, nor is one with a character other than 1.
+bool listSelects(const QString &text, int place)
+{
+    return place < text.size() && text.at(place) == u'1';
+}
+
+// The text for what the boxes show, in the order they were created: with the first and third
+// checked it is 101000000.
+QString listText(const QList<QCheckBox *> &boxes)
+{
+    QString text;
+    for (const QCheckBox *box : boxes)
+        text += box->isChecked() ? u'1' : u'0';
+    return text;
+}
+
+// Sets every box from the text. The signals are blocked meanwhile, so that no half-changed list
+// is reported; the caller reports the finished one.
+void showListText(const QList<QCheckBox *> &boxes, const QString &text)
+{
+    int place = 0;
+    for (QCheckBox *box : boxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(listSelects(text, place++));
+    }
+}
+
+// One entry in the context menu of a box, with the list that it selects.
+struct ListEntry
+{
+    const char *name;
+    QString caption;
+    QString text;
+};
+
+// The entries for the box at this place. None of them selects an empty list, which could not be
+// read anyway.
+QList<ListEntry> listEntries(int place)
+{
+    const QString all(kListPlaces, u'1');
+    QString only(kListPlaces, u'0');
+    only[place] = u'1';
+    QString others = all;
+    others[place] = u'0';
+    return {
+        {"acListeYalniz", langPick(QStringLiteral("Yalnızca bu okuma"), QStringLiteral("Only this reading"),
+                                   QStringLiteral("Nur diese Ablesung")), only},
+        {"acListeDigerleri", langPick(QStringLiteral("Bunun dışında tümü"), QStringLiteral("All except this one"),
+                                      QStringLiteral("Alle außer dieser")), others},
+        {"acListeTumu", langPick(QStringLiteral("Tümünü seç"), QStringLiteral("Select all"),
+                                 QStringLiteral("Alle auswählen")), all},
+    };
 }
 
 } // namespace
@@ -107,18 +165,38 @@
     QGridLayout *grid = editorGrid(liste, "cxbredtOliste");
     m_listWidget = grid->parentWidget();
     grid->setVerticalSpacing(0);
+    // The boxes have no tool tip of their own, so this one shows over them as well.
+    m_listWidget->setToolTip(
+        langPick(QStringLiteral("Sağ tık: yalnızca bu okuma, diğerleri ya da tümü"),
+                 QStringLiteral("Right-click: only this reading, all the others or all"),
+                 QStringLiteral("Rechtsklick: nur diese Ablesung, alle anderen oder alle")));
+    // Shows a whole list and hands it over once. A list that is already shown is not sent again.
+    const auto selectList = [this](const QString &text) {
+        if (text == listText(m_liste))
+            return;
+        showListText(m_liste, text);
+        readList();
+    };
     const QString value = m_presenter.okumaListesi();
-    for (int i = 0; i < 9; ++i) {
+    for (int i = 0; i < kListPlaces; ++i) {
         auto *box = new QCheckBox(GetLangResText(static_cast<quint16>(216 + i)), m_listWidget);
-        // A text shorter than nine leaves the remaining boxes unchecked, as does a character other
-        // than 1. This comes before the connection, since readList would otherwise run with
-        // m_liste half filled and send a text that is too short.
-        box->setChecked(i < value.size() && value.at(i) == u'1');
+        // This comes before the connection, since readList would otherwise run with m_liste half
+        // filled and send a text that is too short.
+        box->setChecked(listSelects(value, i));
         // Fills column by column, three boxes high: box 5 takes caption 221 and goes to row 2,
         // column 1.
         grid->addWidget(box, i % 3, i / 3);
         connect(box, &QCheckBox::toggled, this, &ManualReadingBar::readList);
         m_liste << box;
+        // With this policy Qt shows the box's own actions as its context menu.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        const auto entries = listEntries(i);
+        for (const ListEntry &entry : entries) {
+            auto *action = new QAction(entry.caption, box);
+            action->setObjectName(QLatin1String(entry.name));
+            box->addAction(action);
+            connect(action, &QAction::triggered, this, [selectList, text = entry.text] { selectList(text); });
+        }
     }
 }
 
@@ -246,14 +324,10 @@
     connect(m_acKontakGonder, &QAction::triggered, &m_presenter, [this] { m_presenter.acKontakGonder(); });
 }
 
-// Rebuilds the whole text on each toggle, in the order the boxes were created: with the first and
-// third checked it is 101000000.
+// Hands over the whole list: on each toggle, and once when a menu entry has set the boxes.
 void ManualReadingBar::readList()
 {
-    QString value;
-    for (QCheckBox *box : std::as_const(m_liste))
-        value += box->isChecked() ? u'1' : u'0';
-    m_presenter.setOkumaListesi(value);
+    m_presenter.setOkumaListesi(listText(m_liste));
 }
 
 // When the dates are hidden, the choosers keep their old content and nothing is read from the
@@ -280,6 +354,13 @@
     m_acOku->setEnabled(state.oku);
     // Not selectable: no focus, no clicks.
     m_listWidget->setEnabled(state.oliste);
+    // A context menu that is already open stays open when its box is disabled, so its entries are
+    // switched too.
+    for (const QCheckBox *box : std::as_const(m_liste)) {
+        const auto entries = box->actions();
+        for (QAction *entry : entries)
+            entry->setEnabled(state.oliste);
+    }
     // Disabling m_kontak also disables the radio buttons inside it, since Qt disables the children
     // of a disabled widget.
     for (QWidget *editor : std::initializer_list<QWidget *>{m_tarih, m_basla, m_bit, m_asim, m_asimDeger, m_kontak})
